The graph page tests say that each mode draws exactly what the table draws at the page's rectangle, yet they compare only the kinds of primitives. A graph drawn at the wrong place, at the wrong size or with other labels would pass. Make these comparisons cover position and text too. Also pin that the graph follows the plot rectangle in all three modes, that the frame shown without a table moves with it, that switching tables switches the drawing, and that a page widened again after being too narrow, or given a new geometry in the property sheet, draws correctly.

The tests of this page already have the right idea: record what the page draws, record what the table draws directly, and demand that both are equal. The weak point is the measure of equality. `Kinds` walks the recorded operations and keeps only `op.kind`, so everything that says where a primitive lies, and what a text says, is dropped before the comparison.

The consequence is easy to see with one primitive. Take a `LineTo` from (3000, -1500) to (15000, -1500), and the same line drawn 1000 units further right, from (4000, -1500) to (16000, -1500). `Kinds` returns a single `DcOpKind::LineTo` for both, so the check passes although the second line is a centimetre off. The comment above the mode test promises "exactly what the table itself draws at the page's rectangle", and the present check does not hold the page to that.

I want a comparison that keeps the kind and adds the place and the string. `Drawing` therefore turns each recorded operation into a line of text made of the kind's number, the bounds from `plat::OpBounds`, the points, and, for a text, its string. For the two lines above, the point parts become "(3000, -1500) (15000, -1500)" and "(4000, -1500) (16000, -1500)", so the vectors differ and the failure output shows both positions.

I considered a small struct with its own equality operator instead of strings. It would need a printer as well before a failure said anything useful, whereas googletest already prints a vector of strings readably. I also considered comparing the whole `DcOp` with its state. That would pin pens, fonts and colours, which the page may have its own reasons to set up, and it goes beyond what the comment claims. Kind, place and text are what a reader of the page would notice first.

Once the comparison is strict, the direct drawing deserves one home. The mode test carries a `std::function` per case, and the stored-mode test repeats the same four numbers in its own `DrawPolar` call. `TableDrawing` takes the mode and the rectangle and calls `DrawXY`, `DrawPolar` or `DrawValueVsAngle`, and `kNewPage` holds 3000, -1500, 12000 and 8000. The mapping from mode to drawing stays spelled out on the test side, so the expectation does not come from the page under test.

A strict comparison at a single rectangle still leaves a hole: a page that ignored its members and always used the starting values would pass. So a new case moves the rectangle in each of the three modes. It moves the corner to the right, moves it down, puts it at (0, 0), and puts it at (5000, -5000) with a larger plot. At each place the page must equal the table's own drawing there and must differ from the first drawing. Putting `kNewPage` back must restore the first drawing.

Size needs separate treatment. The table's header describes the polar and value-against-angle diagrams as 10000 units wide, placed from the corner, so I do not want to claim that a new width changes them. The x-y plot does take the width and height, so a case for mode 0 alone keeps the corner fixed and tries a wider, a higher and a smaller rectangle. It demands that every drawing equals the table's own and that no two of them are the same.

The page without a table has no table drawing to compare against, only a frame and two lines of text. The page's header says that this frame stands at the plot rectangle, so the property I can pin without repeating its layout is movement. `Drawing` accepts an offset that it subtracts from every coordinate. If the rectangle moves by (700, -400), the new drawing moved back by the same amount must equal the old one, while the drawing that is not moved back must differ.

I keep that offset check to the frame. For a table, a shifted drawing could differ by a unit where a data point is rounded, and comparing with the table drawn at the same rectangle avoids this question entirely. The frame is probably laid out with plain integer arithmetic, and the recording context starts in MM_TEXT, so a whole-number shift should come through unchanged.

Switching tables is the other way the drawing can go stale. The new case records the empty page, shows the directions, then a time series, then the directions again, and finally null. The series must draw as the series itself does, the directions must come back as they were, and null must bring the first frame back. `GetData` is checked along the way because it is the page's own account of which table it shows.

That case needs a table with a time axis, and the check-mark test already builds one by hand. I move this into `FillTimeSeries` with the same values, titles and units, so both tests use one definition. The check-mark test still gets a series from 0 to 800 s with rates from 1 to 3, and its expectations do not change.

The narrow-window test proves that nothing is drawn at a width of 9 pixels, but it never asks whether the graph returns. I record the drawing before the window shrinks and compare it after the existing resize to 800 by 600, while `table` is still the one on show. The property sheet test has a similar gap: it checks the four members after OK, but not that the page uses them. It now compares the page with an x-y drawing at 0, -5000, 1000 by 32000, and it takes that drawing after the check of `view.draws`, so the count is not disturbed.

With `Kinds` gone, the one remaining user, the frame test, only asks whether a rectangle was drawn. `RecordingDc::OpsOf` answers that directly, so the search through a list of kinds goes away with the same meaning. The file also uses strings, vectors, pairs and `std::make_unique` without including their headers itself, so I add those headers together with `<sstream>`, which the new helper needs.

The strict checks rest on one assumption: drawing a table twice at the same rectangle gives the same result. The page and the direct call share the table, and the drawings are not const, so they may store plot values in the columns. I expect those values to be recomputed the same way each time. To keep the assumption narrow, no check compares a drawing with one made before another mode was drawn on the same table.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordingDc.h"
 #include "platform/qt/testing/QtTestApp.h"
@@ -42,10 +47,58 @@
   t.m_Columns[1].SetAll(3, 0, 90, "Pl", "deg", 2);
 }
 
-std::vector<plat::DcOpKind> Kinds(const plat::RecordingDc& dc) {
-  std::vector<plat::DcOpKind> out;
-  for (const plat::DcOp& op : dc.Ops()) out.push_back(op.kind);
+// A rate against time: a table whose x is no angle, so that only the x-y plot suits it.
+void FillTimeSeries(KZ_MultiVarObj& t) {
+  t.SetSize(3, 3);
+  t.m_nColumns = 2;
+  for (int i = 0; i < 3; ++i) {
+    t.m_ppData[0][i] = 400.0 * i;
+    t.m_ppData[1][i] = 1.0 + i;
+  }
+  t.m_Columns[0].SetAll(3, 0, 800, "Time", "s", 1);
+  t.m_Columns[1].SetAll(3, 1, 3, "Rate", "1/s", 2);
+}
+
+// A plot rectangle of the page: its top-left corner, width and height in 0.01 mm, y up.
+struct PlotRect {
+  int x, y, w, h;
+};
+
+// The plot rectangle of a new page.
+constexpr PlotRect kNewPage{3000, -1500, 12000, 8000};
+
+// One line per recorded primitive: its kind, its bounds and points moved back by
+// (dx, dy), and the string of a text. Two drawings are equal only when they put the same
+// things at the same places.
+std::vector<std::string> Drawing(const plat::RecordingDc& dc, int dx = 0, int dy = 0) {
+  std::vector<std::string> out;
+  for (const plat::DcOp& op : dc.Ops()) {
+    const auto bounds = plat::OpBounds(op);
+    std::ostringstream line;
+    line << "kind " << static_cast<int>(op.kind) << " in (" << bounds.left - dx << ", "
+         << bounds.top - dy << ", " << bounds.right - dx << ", " << bounds.bottom - dy << ")";
+    for (const auto& p : op.points) line << " (" << p.x - dx << ", " << p.y - dy << ")";
+    if (op.kind == DcOpKind::Text) line << " \"" << op.text << "\"";
+    out.push_back(line.str());
+  }
   return out;
+}
+
+// What the table itself draws in a draw mode at a plot rectangle.
+std::vector<std::string> TableDrawing(KZ_MultiVarObj& t, int mode, const PlotRect& at) {
+  plat::RecordingDc dc;
+  switch (mode) {
+    case 0:
+      t.DrawXY(&dc, at.x, at.y, at.w, at.h, 1);
+      break;
+    case 1:
+      t.DrawPolar(&dc, at.x, at.y, at.w, at.h);
+      break;
+    default:
+      t.DrawValueVsAngle(&dc, at.x, at.y, at.w, at.h);
+      break;
+  }
+  return Drawing(dc);
 }
 
 void OnNextDialog(std::function<void(QDialog*)> act) {
@@ -81,6 +134,18 @@
     view.resize(800, 600);
     view.OnInitialUpdate();
   }
+  // What the page draws now, moved back by (dx, dy).
+  std::vector<std::string> PageDrawing(int dx = 0, int dy = 0) {
+    plat::RecordingDc dc;
+    view.DrawPlot(&dc);
+    return Drawing(dc, dx, dy);
+  }
+  void SetPlot(const PlotRect& to) {
+    view.m_nPlotLeft = to.x;
+    view.m_nPlotTop = to.y;
+    view.m_nPlotW = to.w;
+    view.m_nPlotH = to.h;
+  }
   KZ_MultiVarObj table;
   CountingGraphView view;
 };
@@ -103,14 +168,11 @@
   struct Case {
     UINT id;
     int mode;
-    std::function<void(plat::CDC*)> direct;
-  };
-  const int x = 3000, y = -1500, w = 12000, h = 8000;
+  };
   const Case cases[] = {
-      {CGraphView::ID_GRAPH_YYX, 0, [&](plat::CDC* dc) { table.DrawXY(dc, x, y, w, h, 1); }},
-      {CGraphView::ID_GRAPH_POLAR, 1, [&](plat::CDC* dc) { table.DrawPolar(dc, x, y, w, h); }},
-      {CGraphView::ID_GRAPH_VANG, 2,
-       [&](plat::CDC* dc) { table.DrawValueVsAngle(dc, x, y, w, h); }},
+      {CGraphView::ID_GRAPH_YYX, 0},
+      {CGraphView::ID_GRAPH_POLAR, 1},
+      {CGraphView::ID_GRAPH_VANG, 2},
   };
   view.SetData(&table);
   for (const Case& c : cases) {
@@ -118,11 +180,9 @@
     view.OnCmdMsg(c.id, nullptr);
     EXPECT_EQ(view.m_nDrawMode, c.mode);
     EXPECT_EQ(table.m_nGraphMode, c.mode);
-    plat::RecordingDc page, direct;
-    view.DrawPlot(&page);
-    c.direct(&direct);
-    EXPECT_FALSE(page.Ops().empty());
-    EXPECT_EQ(Kinds(page), Kinds(direct));
+    const std::vector<std::string> page = PageDrawing();
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, TableDrawing(table, c.mode, kNewPage));
     // The current mode is checked and disabled, the two others open.
     for (const Case& other : cases) {
       plat::CCmdUI ui(other.id);
@@ -141,10 +201,82 @@
   table.m_nGraphMode = 1;
   view.SetData(&table);
   EXPECT_EQ(table.m_nGraphMode, 1);
-  plat::RecordingDc page, polar;
-  view.DrawPlot(&page);
-  table.DrawPolar(&polar, 3000, -1500, 12000, 8000);
-  EXPECT_EQ(Kinds(page), Kinds(polar));
+  EXPECT_EQ(PageDrawing(), TableDrawing(table, 1, kNewPage));
+}
+
+// The graph stands where the page's plot rectangle says, in every mode: with its corner
+// elsewhere the page draws what the table itself draws there, and back at the first
+// rectangle it draws the first picture again.
+TEST_F(GraphPage, TheGraphFollowsThePlotRectangle) {
+  const PlotRect moved[] = {
+      {4500, -1500, 12000, 8000},   // to the right
+      {3000, -2700, 12000, 8000},   // down
+      {0, 0, 12000, 8000},          // no margins
+      {5000, -5000, 20000, 15000},  // wide margins and a larger plot
+  };
+  for (int mode : {0, 1, 2}) {
+    table.m_nGraphMode = mode;
+    view.SetData(&table);
+    const std::vector<std::string> first = PageDrawing();
+    ASSERT_FALSE(first.empty());
+    for (const PlotRect& at : moved) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", corner (" << at.x << ", " << at.y
+                                      << "), " << at.w << " x " << at.h);
+      SetPlot(at);
+      const std::vector<std::string> page = PageDrawing();
+      EXPECT_EQ(page, TableDrawing(table, mode, at));
+      EXPECT_NE(page, first);
+    }
+    SetPlot(kNewPage);
+    EXPECT_EQ(PageDrawing(), first) << "mode " << mode;
+  }
+}
+
+// The x-y plot also takes the rectangle's size (the two angle diagrams have their own):
+// with the corner kept, each size gives a drawing of its own.
+TEST_F(GraphPage, TheXYPlotTakesTheRectanglesSize) {
+  table.m_nGraphMode = 0;
+  view.SetData(&table);
+  const PlotRect sizes[] = {
+      kNewPage,
+      {3000, -1500, 16000, 8000},   // wider
+      {3000, -1500, 12000, 12000},  // higher
+      {3000, -1500, 6000, 4000},    // smaller
+  };
+  std::vector<std::vector<std::string>> seen;
+  for (const PlotRect& at : sizes) {
+    SCOPED_TRACE(testing::Message() << at.w << " x " << at.h);
+    SetPlot(at);
+    const std::vector<std::string> page = PageDrawing();
+    EXPECT_EQ(page, TableDrawing(table, 0, at));
+    for (const std::vector<std::string>& other : seen) EXPECT_NE(page, other);
+    seen.push_back(page);
+  }
+}
+
+// The page draws the table it was given last, and the frame again once it has none.
+TEST_F(GraphPage, AnotherTableReplacesTheDrawing) {
+  const std::vector<std::string> frame = PageDrawing();
+  table.m_nGraphMode = 0;
+  view.SetData(&table);
+  EXPECT_EQ(view.GetData(), &table);
+  const std::vector<std::string> directions = PageDrawing();
+  EXPECT_NE(directions, frame);
+
+  KZ_MultiVarObj series;
+  FillTimeSeries(series);
+  view.SetData(&series);
+  EXPECT_EQ(view.GetData(), &series);
+  const std::vector<std::string> rates = PageDrawing();
+  EXPECT_EQ(rates, TableDrawing(series, 0, kNewPage));
+  EXPECT_NE(rates, directions);
+
+  view.SetData(&table);
+  EXPECT_EQ(view.GetData(), &table);
+  EXPECT_EQ(PageDrawing(), directions);
+  view.SetData(nullptr);
+  EXPECT_EQ(view.GetData(), nullptr);
+  EXPECT_EQ(PageDrawing(), frame);
 }
 
 // The check mark tells what the page shows: a table brings its own mode. The polar plot
@@ -163,14 +295,7 @@
   EXPECT_EQ(check(CGraphView::ID_GRAPH_VANG), std::make_pair(0, true));
 
   KZ_MultiVarObj series;
-  series.SetSize(3, 3);
-  series.m_nColumns = 2;
-  for (int i = 0; i < 3; ++i) {
-    series.m_ppData[0][i] = 400.0 * i;
-    series.m_ppData[1][i] = 1.0 + i;
-  }
-  series.m_Columns[0].SetAll(3, 0, 800, "Time", "s", 1);
-  series.m_Columns[1].SetAll(3, 1, 3, "Rate", "1/s", 2);
+  FillTimeSeries(series);
   view.SetData(&series);
   EXPECT_EQ(check(CGraphView::ID_GRAPH_VANG), std::make_pair(0, false));
   EXPECT_EQ(check(CGraphView::ID_GRAPH_POLAR), std::make_pair(0, false));
@@ -203,8 +328,7 @@
   }
   plat::RecordingDc dc;
   view.DrawPlot(&dc);
-  const std::vector<DcOpKind> kinds = Kinds(dc);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), DcOpKind::Rectangle), kinds.end());
+  EXPECT_FALSE(dc.OpsOf(DcOpKind::Rectangle).empty());
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{CGraphView::kNoTable, CGraphView::kNoTable2}));
   for (UINT id : {CGraphView::ID_GRAPH_YYX, CGraphView::ID_GRAPH_POLAR, CGraphView::ID_GRAPH_VANG}) {
     plat::CCmdUI ui(id);
@@ -214,8 +338,20 @@
   }
 }
 
+// The frame that stands for a missing table lies at the plot rectangle too: moving the
+// rectangle moves the frame and its lines by as much.
+TEST_F(GraphPage, TheFrameWithoutTableMovesWithThePlot) {
+  const std::vector<std::string> frame = PageDrawing();
+  ASSERT_FALSE(frame.empty());
+  const int dx = 700, dy = -400;
+  SetPlot({kNewPage.x + dx, kNewPage.y + dy, kNewPage.w, kNewPage.h});
+  EXPECT_NE(PageDrawing(), frame);
+  EXPECT_EQ(PageDrawing(dx, dy), frame);
+}
+
 TEST_F(GraphPage, NothingDrawnInANarrowWindow) {
   view.SetData(&table);
+  const std::vector<std::string> wide = PageDrawing();
   view.resize(9, 600);
   plat::RecordingDc dc;
   view.DrawPlot(&dc);
@@ -226,6 +362,8 @@
   onlyX.m_nColumns = 1;
   onlyX.m_Columns[0].SetAll(3, 0, 2, "x", "m", 1);
   view.resize(800, 600);
+  // Wide enough again, the page still has the first table and draws it as before.
+  EXPECT_EQ(PageDrawing(), wide);
   for (int mode : {0, 1, 2}) {
     onlyX.m_nGraphMode = mode;
     view.SetData(&onlyX);
@@ -292,6 +430,8 @@
   EXPECT_EQ(view.m_nPlotW, 1000);
   EXPECT_EQ(view.m_nPlotH, 32000);
   EXPECT_EQ(view.draws, draws + 1);
+  // The graph is drawn at the geometry the sheet has set.
+  EXPECT_EQ(PageDrawing(), TableDrawing(table, 0, {0, -5000, 1000, 32000}));
 }
 
 // The exported picture is the graph with its margins in every draw mode: the blank past
